The mute mark is hard to read when the game's background behind it is bright. The plate is only 60 percent opaque, so a white background turns it into a mid grey, and the red cross and the white speaker lose much of their contrast against it. The cross carries the meaning of the mark, so it suffers most. Please give the speaker and the cross a thin dark outline so that both stand out on light backgrounds. The speaker and the cross should keep their present size, colour and position, and the mark's overall rounded shape should stay as it is.

The mark has three paints besides `kNone`. `kPlate` is a dark grey of 0.1 with alpha 0.6, `kSpeaker` is opaque white, and `kStroke` is an opaque red of 1, 0.3, 0.25. `paintAt` picks one of them for a point by testing the shapes from top to bottom: first the cross, then the speaker, then the rounded plate. Wherever a point misses the cross and the speaker, the plate alone separates them from whatever the game draws underneath.

That separation is weak on a bright background, because the plate lets 40 percent of it through. Over pure white the plate comes out at 0.1 times 0.6 plus 0.4, which is 0.46 in each channel. The stroke's green and blue are 0.3 and 0.25, so the red cross sits on a mid grey that is not far from it in brightness. White on 0.46 is easier to read, but it is also much flatter than on a dark background.

The simplest remedy would be a higher alpha for `kPlate`. I decide against it because that darkens the whole rectangle and hides more of the game, although the trouble exists only next to the shapes. An outline puts the dark paint where the contrast is needed and leaves the plate translucent elsewhere. I choose 0.05 grey with alpha 0.9, which over white gives 0.045 plus 0.1, or 0.145. A width of 0.8 of a game pixel is thin enough not to crowd the mark, and because it is given in the game's pixels it grows with the scale like the other shapes.

For the cross the outline is cheap. The existing test already measures the distance to each arm's middle line and compares it with 1.1. If I keep the smaller of the two distances, one comparison with 1.1 decides the stroke and a second with 1.9 decides the outline. Taking the minimum before comparing is equivalent to testing the two arms separately, so the same points stay red. The 1.1 gets a name because both comparisons now depend on it.

The speaker has no distance measure, only inequalities for the body and the cone. Widening those inequalities would give uneven results: the slanted edges of the cone would need a different offset from the straight ones. Instead I describe the silhouette by its six corners and measure to the nearest edge with `distanceToSegment`. The corners follow from the present conditions: the body runs from x 4 to 8 and y 7.5 to 12.5, and at x 12.5 the cone's half-height is 6.55, which gives y 3.45 and 16.55. The fill test itself stays untouched, so the speaker's own points cannot shift through rounding. The price is that the same geometry is written twice, and a comment at the corners says that the two must change together.

The position of the new test in `paintAt` matters. The distance to the speaker's edge is also small just inside the speaker, so the outline has to come after the speaker's return, where only points outside both shapes arrive. It also has to come before the plate, or the plate would win everywhere. With that order the outline grows outwards only. Where the outlines of the cone and the cross come close to each other they share one paint, so no seam can appear between them.

The outline must not reach past the plate, because it would then change the mark's outer shape. Its leftmost point is at x 3.2, its highest at y 2.65 and its lowest at y 17.35, all around the speaker, and on the right the cross takes it to x 22.9. `kMuteMarkPlace` is 24 by 20, so this lies inside, and none of it enters the areas where the rounded corners cut the plate away. The callers pass the compositor's scale and hand the image to `setMark`, so they need no change.

Two inputs show the effect. The point (18, 7.5) lies in the upper notch of the cross, about 1.63 from the nearer arm. Today it misses the stroke and the speaker and gets `kPlate`; afterwards 1.63 is within 1.9 and it gets `kOutline`. At scale 1, the output pixel (12, 9) has eight samples on the speaker and eight just to the right of it. Today the mean alpha is 0.8, from eight times 1 and eight times 0.6. With the outline the second half counts 0.9 each, so the mean alpha becomes 0.95 and the pixel's colour gets darker.

A test should pin down both what changes and what does not. At scale 1 the centre of the cross should still be the red of the stroke and a pixel inside the body still opaque white. Pixel (2, 10) should keep the plate's alpha of 153, since its samples are more than 0.8 from the speaker, and the extreme corner of the image should stay as transparent as today. For the new behaviour, pixel (12, 9) should have a higher alpha than the 204 that it has now.

@@ -3,11 +3,15 @@
  * game's pixels, and pixelAt averages a 4 by 4 grid of samples of it for each output pixel at the
  * given scale. muteMark fills an image of kMuteMarkPlace's size times the scale. The pixels come
  * out as straight, not premultiplied, 0xAARRGGBB with alpha equal to coverage.
+ * A thin dark outline sets the speaker and the cross off from a bright background, which shows
+ * through the plate.
  */
 #include "ui/mute_mark.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +26,12 @@
 constexpr Paint kPlate{0.1, 0.1, 0.1, 0.6};
 constexpr Paint kSpeaker{1, 1, 1, 1};
 constexpr Paint kStroke{1, 0.3, 0.25, 1};
+// Nearly opaque, unlike the plate: over white it comes out at 0.145, the plate at 0.46.
+constexpr Paint kOutline{0.05, 0.05, 0.05, 0.9};
+
+// Both in the game's pixels. The outline's width counts from the edge of the shape outwards.
+constexpr double kStrokeHalfWidth = 1.1;
+constexpr double kOutlineWidth = 0.8;
 
 // Distance from (x, y) to the nearest point of the segment. t is the projection onto the line,
 // clamped to 0..1 so that points beyond an end measure to that end.
@@ -29,6 +39,37 @@
     const double dx = x1 - x0, dy = y1 - y0;
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+struct Corner {
+    double x, y;  // in the game's pixels
+};
+
+// The speaker's silhouette, clockwise from the top left of its body. It follows the body and the
+// cone that paintAt fills, so the two must change together.
+constexpr std::array<Corner, 6> kSpeakerCorners{{
+    {4, 7.5},
+    {8, 7.5},
+    {12.5, 3.45},
+    {12.5, 16.55},
+    {8, 12.5},
+    {4, 12.5},
+}};
+
+// Distance from (x, y) to the middle line of the nearer arm of the cross.
+double distanceToCross(double x, double y) {
+    return std::min(distanceToSegment(x, y, 15, 6.5, 21, 13.5), distanceToSegment(x, y, 21, 6.5, 15, 13.5));
+}
+
+// Distance from (x, y) to the speaker's silhouette. It is positive inside the speaker as well.
+double distanceToSpeakerEdge(double x, double y) {
+    const Corner first = kSpeakerCorners.front(), last = kSpeakerCorners.back();
+    double nearest = distanceToSegment(x, y, last.x, last.y, first.x, first.y);
+    for (std::size_t i = 1; i < kSpeakerCorners.size(); ++i) {
+        const Corner from = kSpeakerCorners[i - 1], to = kSpeakerCorners[i];
+        nearest = std::min(nearest, distanceToSegment(x, y, from.x, from.y, to.x, to.y));
+    }
+    return nearest;
 }
 
 // Clamping the point into the rectangle shrunk by the radius gives the nearest corner-circle
@@ -41,14 +82,18 @@
 
 // What lies on top at a point of the mark, in the game's pixels.
 Paint paintAt(double x, double y) {
-    // The order of the tests sets the layering: the red cross (two segments, half-width 1.1) lies
-    // over the speaker, and the speaker over the plate.
-    if (distanceToSegment(x, y, 15, 6.5, 21, 13.5) <= 1.1 || distanceToSegment(x, y, 21, 6.5, 15, 13.5) <= 1.1)
-        return kStroke;
+    // The order of the tests sets the layering: the red cross lies over the speaker, the speaker
+    // over the outline of both, and the outline over the plate.
+    const double cross = distanceToCross(x, y);
+    if (cross <= kStrokeHalfWidth) return kStroke;
     const bool body = x >= 4 && x <= 8 && y >= 7.5 && y <= 12.5;
     // The cone widens by 0.9 per pixel, from a half-height of 2.5 at x 8 to 6.55 at x 12.5.
     const bool cone = x >= 8 && x <= 12.5 && std::abs(y - 10) <= 2.5 + (x - 8) * 0.9;
     if (body || cone) return kSpeaker;
+    // Only points outside both shapes come this far, so the outline grows outwards. It ends
+    // within the plate and leaves the mark's outer shape alone.
+    if (cross <= kStrokeHalfWidth + kOutlineWidth || distanceToSpeakerEdge(x, y) <= kOutlineWidth)
+        return kOutline;
     if (insideRounded(x, y, kMuteMarkPlace.width, kMuteMarkPlace.height, 4)) return kPlate;
     return kNone;
 }
